On a slave with more than eight cameras, starting a small live main picture for a camera beyond the capture channel map shows camera 0's picture instead. Such a camera should get its own live picture whatever the requested size, because a wrong camera on the main output misleads the viewer.

When a main start asks for a live picture, the present code looks only at the size. Anything up to `k_sub_width` by `k_sub_height` is taken from the capture channel `cal_cam_to_vi_chn(cal, c) + VIU_SUB_CHN_OFFSET`, and anything larger from the main-capture group `2 * n + c`. The cause of the fault is that the channel map covers only `CAL_VIN_MAP_CAMS`, that is eight, cameras. For a camera of this slave beyond the map, `cal_cam_to_vi_chn` returns 0, which is also camera 0's channel. The bind can therefore succeed and report no error while the wrong picture is shown.

Take a slave with 16 cameras and a live start of 320 by 180 for local camera 9. Today the source is VI channel 0 + 16 = 16, the sub channel of camera 0. With the map checked first, the source becomes group 2 * 16 + 9 = 41, which is the group the same camera already gets for a 1280 by 720 picture. Local camera 3 at 320 by 180 maps to channel 12 and keeps VI channel 28.

I prefer the main-capture group to refusing the start, because the code already uses that group as this camera's live source for larger pictures, so a correct picture is probably available. Switching to `cal_vin_cam_chn` would not help: beyond the map it gives 4 * c, and for camera 9 that is 36, already past the 32 channels of the capture family before the sub offset is added. The cost of my choice is that a larger picture feeds a small window, which the PCI video channel presumably scales to its own attributes.

I put the decision in a small predicate next to the other helpers, so that the map limit and its reason stand in one place. The size comparisons stay the same, and so does the playback source `group_out(c)`. A test should pin the last mapped camera, 7, at 640 by 360 on its sub channel, and camera 8 at the same size on the group `2 * n + 8`. It should also check that a picture 641 wide still takes the group for a mapped camera.

@@ -60,6 +60,16 @@
     return c;
 }
 
+// Whether a live main picture of camera c comes from its sub capture
+// channel: the capture channel map covers c and the picture fits. Beyond
+// the map cal_cam_to_vi_chn gives channel 0, which is camera 0's.
+bool from_sub_chn(int c, int32_t width, int32_t height)
+{
+    if (c >= CAL_VIN_MAP_CAMS)
+        return false;
+    return width <= k_sub_width && height <= k_sub_height;
+}
+
 // Detaches p; a failed unbind is traced and the path goes on.
 void detach_traced(int32_t p)
 {
@@ -128,9 +138,10 @@
     detach_traced(p);
     mpp_chn_t src = group_out(c);
     if (cmd.live == 1) {
-        // A picture the sub capture channel fills comes from it; a larger
-        // one from the main-capture group.
-        if (cmd.width <= k_sub_width && cmd.height <= k_sub_height)
+        // A picture the camera's sub capture channel fills comes from it; a
+        // larger one, or any of a camera beyond the capture channel map,
+        // from the main-capture group.
+        if (from_sub_chn(c, cmd.width, cmd.height))
             src = {HI_ID_VI, 0, cal_cam_to_vi_chn(cal, c) + VIU_SUB_CHN_OFFSET};
         else
             src = group_out(2 * n + c);
